Two of the message tests cover a write that is refused: a target in a missing folder, and a settings file that exists but cannot be read. Today they check the message and, for the settings file, the failed save. They would still pass if the refused write had replaced the file or left something behind. They should also confirm that the folder is as it was, because that protects the user's data.

The settings row sets one value in an ini file opened on `fifo`, which its name says is a named pipe, and expects `UpdateFile()` to return false. It then returns the read error and the last error joined with a bar. The missing-folder row constructs a `TFileReplace` on a path below `/weg` and returns its `ErrorMessage()`. Both rows are about a write that must not happen, yet neither looks at the disk afterwards. The cause is simply that the checks stop at a return value and a text.

This is a false pass waiting to happen. Suppose `UpdateFile()` put a small regular file holding only `Language=en` in the pipe's place and still returned false with the right texts. Under the present lines the settings row passes. With the new check, `IsFifo(fifo)` gives false and the row fails. Suppose instead that the pipe survives but a hidden `.montavo.ini.a1B2c3` stays beside it. The present row passes again, whereas the folder listing then reads `.montavo.ini.a1B2c3|montavo.ini` instead of `montavo.ini`. That second case is realistic, because `TFileReplace` writes its new version beside the target under exactly this kind of hidden name.

I need both checks on the settings row, since neither covers the other: a replaced pipe keeps its name, and a leftover does not change the pipe. The listing has to ask for hidden entries, or it would miss the very files it is meant to find. It also has to ask for system entries, because `QDir` counts a pipe among those and would otherwise leave it out. For the type I use `lstat` rather than `stat`, so that a symbolic link put in the pipe's place is not mistaken for the pipe. Opening the pipe to inspect it is no option, as a read could block.

For the missing folder, the comment already says that the constructor itself fails before anything is written. I turn that into checks: `IsOpen()` must be false, and the test's folder must still be empty. The second check also catches a constructor that creates `/weg` on its way to failing. Both run while the `file` object is still alive, so its destructor cannot tidy anything away first. `TFileReplace` documents a missing folder as a case where `IsOpen()` is false, so this asks for nothing new of it.

The checks belong inside the rows and not in the test bodies, because only these two rows know what their folder should hold. They use `EXPECT`, as the `UpdateFile()` check does, so a failure still lets the row return its text for comparison. The listing comes back as one string joined with a bar, which matches how the settings row joins its two texts and shows any stray names directly in a failure. The returned messages stay as they are, so the expected texts need no change.

@@ -44,6 +44,23 @@
     return RunConfined(r).Problem;
 }
 
+// The names of everything in Folder, joined with a bar. Hidden is needed for the file writer's
+// ".NAME.XXXXXX" files, System for named pipes; QDir leaves both out otherwise.
+QString FolderEntries(const QString &Folder)
+{
+    return QDir(Folder)
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name)
+        .join(QLatin1Char('|'));
+}
+
+// Whether Path itself is a named pipe. lstat does not follow a link put in its place, and unlike
+// opening the pipe it cannot block.
+bool IsFifo(const QString &Path)
+{
+    struct stat st;
+    return ::lstat(QFile::encodeName(Path).constData(), &st) == 0 && S_ISFIFO(st.st_mode);
+}
+
 // The lambdas run inside the test bodies and not while the table is built, so a message is made
 // under the language in force at that moment.
 const TMessageCase Cases[] = {
@@ -62,6 +79,9 @@
          // The folder is not made, so the constructor itself fails and the message is there before
          // anything is written.
          TFileReplace file(Dir + QStringLiteral("/weg/Mosa.ps"));
+         EXPECT_FALSE(file.IsOpen());
+         // Neither the missing folder nor a file of the writer's has been made.
+         EXPECT_EQ(FolderEntries(Dir), QString());
          return file.ErrorMessage();
      },
      "Fehler beim Schreiben von DIR/weg/Mosa.ps: Ordner oder Datei nicht vorhanden",
@@ -78,6 +98,10 @@
          // Gives UpdateFile something to save, which it must still refuse.
          ini.WriteString(QStringLiteral("Mosaik"), QStringLiteral("Language"), QStringLiteral("en"));
          EXPECT_FALSE(ini.UpdateFile());
+         // The refusal has to hold on the disk too: the pipe is still the pipe, and no half-made
+         // new version lies beside it.
+         EXPECT_TRUE(IsFifo(fifo));
+         EXPECT_EQ(FolderEntries(Dir), QStringLiteral("montavo.ini"));
          // Joined with a bar so that one expected text covers both the reason and the message.
          return ini.ReadError() + QLatin1Char('|') + ini.LastError();
      },
